The tests for index files with reordered areas say that nothing in those files is aligned. In practice the areas are packed straight after the header, so the tables that come first all start on four-byte boundaries. The search's reading of unaligned tables is therefore tested only by luck. The hash, file and directory tables are also placed last without any check that they end the file. Please cover every area at each offset modulo four, with junk bytes separating the areas, and check those premises. The packed cases should keep running under their present names.

The opening comment of this test file says that the areas stand with nothing aligned, and the comment above `Laid` repeats it as "packed with no padding and no alignment". What the code really guarantees is weaker. It packs the parts one after another, so an offset is whatever the preceding parts add up to. Nothing pushes an area off a four-byte boundary, and nothing checks where an area lands.

The order that the test builds makes this matter. `all` starts with `Part::dirs`, `Part::files`, `Part::blocks` and `Part::hash`, and the parameter is moved to the end. The header is 80 bytes long and every table consists of four-byte entries. When lists, maps or names comes last, all four tables therefore start at a multiple of four. When a table itself comes last, it follows the names, bitmaps and lists, so its alignment probably depends on how long the recorded paths are.

A concrete case shows it. Take `Part::lists` as the parameter and suppose the index has three directories, so the directory table holds four entries. Today that table starts at 80 and ends at 96, where the file table starts. The block and hash tables follow at multiples of four as well. A search that could only read tables at aligned offsets would pass this case, although the comment says that the case rules it out.

There is a second gap in the premise checks. The test asserts that the last name record or area starts less than one window from the end of the file, and that a last block table ends exactly at the end. For hash, files and dirs it asserts nothing, and the comment says so. If the layout code ever appended something after one of those tables, the case would still run and pass, but it would no longer test what its name claims.

I give `lay_out_in` a `remainder` argument. With `packed` it behaves as it does today. With 0 to 3, it writes junk before each part until the part's offset has that remainder when divided by four. The loop is a do-while, so at least one junk byte always goes in, even when the offset is already right. Each part is then separated from its predecessor by one to four bytes.

With remainder 1 and the same three directories, one junk byte moves the directory table to 81. It ends at 97, where the remainder is 1 again, so four more junk bytes go in and the file table starts at 101. With remainder 0 the first part starts at 84 rather than 80, because the do-while still writes four bytes. That case keeps the alignment of the packed layout but removes the adjacency.

I considered shifting everything once, right after the header. That would be shorter, but it would fix only the leading tables. Anything after the names would still land wherever the path lengths put it. A fixed gap before every part has a similar flaw: with one byte each, the fourth table in the row would have moved by four bytes and be aligned again. Fixing the remainder for each part is the only one of the three that gives every area the same known position.

The junk byte is 0xFF rather than zero, since zeros could hide an overrun. A bitmap is read through a 512-byte window, and over four blocks it takes only one byte. In the shifted layouts with another part behind it, that byte is followed by three bytes of 0xFF, which would name blocks 8 to 31 if the search took them as part of the bitmap. Only blocks that the index really has should count, so the output must not change.

The block table gets a similar probe. When it is not last in a shifted layout, the four bytes after it are all 0xFF, so the entry after the last block reads as -1. The index format takes the end of the last block from `num_files` and does not use that entry, so this value is harmless to a correct search. The format also asks for no alignment and reaches areas only through stored offsets, so every one of these layouts is valid.

To check the premises I need to know where each part starts. `Laid` holds only `blocks_at` for this today. I replace it with `part_at`, a map from `Part` to offset that the placing loop fills in for each part. One record then serves both checks, and the separate assignment before `return laid` goes away. The map also lets a failure message name the part through `part_name`.

The end-of-file check now covers all four tables. It picks the number of entries for the last table: the slots for hash, one more than `index.dirs.size()` for dirs because entry 0 belongs to the root, and the plain sizes for blocks and files. Start plus four times that number must equal the file size. The checks for names, lists and maps keep their bounds, and they hold in the shifted layouts too, because no junk is written after the last part.

For the shifted layouts I also assert, for every part in `part_at`, that its offset has the requested remainder and that the byte before it is `gap_byte`. I use fatal `ASSERT_` checks here, as the existing premise checks do. If the layout is not the intended one, comparing the search output afterwards says little.

I extend `EachAreaLast` rather than write a second fixture, because the question is the same: does the search give the expected output with this area last? The parameter becomes a tuple of part and remainder, combined into seven parts times five layouts, so 35 cases. Each case probably runs the binary once per searched word, which should stay affordable. The junk word for the header still depends only on the part, so a packed case writes the same bytes as it does now.

The case names need some care. A packed case keeps its plain name, such as `lists`, so an existing filter on it still selects it, while a shifted one is called `lists_at_1`. I put the naming in a function instead of a lambda, because the structured binding contains a comma that `INSTANTIATE_TEST_SUITE_P` would treat as an argument separator. Finally, both comments that claim a lack of alignment have to say what is now true: the areas are either packed or at a chosen remainder.

@@ -1,11 +1,14 @@
 // Valid indexes whose areas stand in other orders than the writer's own:
 // each area last in the file (so that its 300- or 512-byte windows, or the
 // block-table entry after the last block, are cut short by the end of the
-// file), nothing aligned, and every field the search does not consult set
+// file), the areas either packed or each at a chosen remainder modulo four
+// with junk bytes before it, and every field the search does not consult set
 // to junk. The search reads them all as it reads the writer's layout.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +43,34 @@
 // Lets gtest print a Part by its name instead of its integer value.
 void PrintTo(Part p, std::ostream* os) { *os << part_name(p); }
 
-// Lays index out with its areas in the given order, packed with no padding
-// and no alignment; the fields that the search does not consult get junk.
+// The remainder to give lay_out_in for a layout with no bytes between the parts.
+constexpr int packed = -1;
+
+// Stands before each part when they are not packed. Taken for more of a bitmap it would name
+// blocks that the disc does not have.
+constexpr uint8_t gap_byte = 0xFF;
+
+// An index laid out with its areas in a given order, either packed or each
+// at a given remainder modulo four; the fields that the search does not
+// consult get junk.
 struct Laid {
     Bytes bytes;
     // Offsets within bytes of each area's contents and of each file's name record, indexed as
     // index.areas and index.files; the test uses them to check that the last part really ends near
     // the end of the file.
     std::vector<int32_t> area_at, file_at;
-    // Offset of the block table, kept so the test can check that the table ends exactly at the end
-    // of the file.
-    int32_t blocks_at = 0;
+    // Offset of each part's first byte, kept so the test can check that a last table ends exactly
+    // at the end of the file and that every part starts at the remainder asked for.
+    std::map<Part, int32_t> part_at;
 };
 
 // Reserves the header as zeros, appends the parts in the given order, fills the tables once every
 // offset is known, then writes junk over all header words and puts back only the consulted ones.
 // The hash table's size comes from index.slots, not from a separate field.
-Laid lay_out_in(const indexlib::Index& index, const std::vector<Part>& order, uint32_t junk) {
+// With remainder 0 to 3, every part starts at an offset that leaves it when divided by four, after
+// one to four bytes of gap_byte; with packed, each part starts where the one before it ends.
+Laid lay_out_in(const indexlib::Index& index, const std::vector<Part>& order, uint32_t junk,
+                int remainder) {
     const auto prime = static_cast<uint32_t>(index.slots.size());
     Laid laid;
     auto& out = laid.bytes;
@@ -88,6 +102,13 @@
         return at;
     };
     for (Part p : order) {
+        // One gap byte goes in even where the offset is right already, so that no two parts touch.
+        if (remainder != packed) {
+            do {
+                out.push_back(gap_byte);
+            } while (out.size() % 4 != static_cast<size_t>(remainder));
+        }
+        laid.part_at[p] = static_cast<int32_t>(out.size());
         switch (p) {
             case Part::lists:
             case Part::maps:
@@ -146,7 +167,6 @@
         indexlib::put32(out, 4 * size_t(f), junk + static_cast<uint32_t>(f) * 0x01010101u);
     for (const auto& [f, v] : consulted)
         indexlib::put32(out, 4 * size_t{f}, v);
-    laid.blocks_at = blocks_at;
     return laid;
 }
 
@@ -203,24 +223,36 @@
     EXPECT_EQ(d.search_all(), d.expected());
 }
 
-class EachAreaLast : public ::testing::TestWithParam<Part> {};
+// The part that stands last, and the remainder for lay_out_in.
+class EachAreaLast : public ::testing::TestWithParam<std::tuple<Part, int>> {};
+
+// "lists" for the packed layout with the lists last, "lists_at_1" for the one at remainder 1.
+// A function, since the commas of its body would split the arguments of the macro below.
+std::string case_name(const ::testing::TestParamInfo<EachAreaLast::ParamType>& info) {
+    const auto& [last, remainder] = info.param;
+    std::string name = part_name(last);
+    if (remainder != packed)
+        name += "_at_" + std::to_string(remainder);
+    return name;
+}
 
 TEST_P(EachAreaLast, ReadsTheSame) {
+    const auto [last, remainder] = GetParam();
     OrdersDisc d;
-    // The parameter is taken out of this order and appended, so it becomes the last part and the
-    // others keep their relative order.
+    // The last part is taken out of this order and appended, so the others keep their relative
+    // order.
     const std::vector<Part> all = {Part::dirs, Part::files, Part::blocks, Part::hash,
                                    Part::names, Part::maps, Part::lists};
     std::vector<Part> order;
     for (Part p : all)
-        if (p != GetParam())
+        if (p != last)
             order.push_back(p);
-    order.push_back(GetParam());
+    order.push_back(last);
     // The shift binds tighter than the XOR, so only the top four bits change with the part: for
     // blocks (4) the junk is 0x9EADBEEF.
-    uint32_t junk = 0xDEADBEEF ^ static_cast<uint32_t>(GetParam()) << 28;
+    uint32_t junk = 0xDEADBEEF ^ static_cast<uint32_t>(last) << 28;
     const auto& index = d.disc.tree.index;
-    Laid laid = lay_out_in(index, order, junk);
+    Laid laid = lay_out_in(index, order, junk, remainder);
     const auto size = static_cast<int64_t>(laid.bytes.size());
     // The premise: the last area's windows really run past the end.
     auto area_of = [&index](bool bitmap) {
@@ -230,24 +262,40 @@
         return size_t{0};
     };
     // For names, lists and maps the last record or area starts less than one read window from the
-    // end; the block table must end exactly at the end of the file. Hash, files and dirs get no
-    // check.
-    if (GetParam() == Part::names) {
+    // end; a table must end exactly at the end of the file.
+    if (last == Part::names) {
         ASSERT_LT(size - laid.file_at.back(), name_window);
-    } else if (GetParam() == Part::lists || GetParam() == Part::maps) {
-        ASSERT_LT(size - laid.area_at[area_of(GetParam() == Part::maps)], block_window);
-    } else if (GetParam() == Part::blocks) {
-        ASSERT_EQ(laid.blocks_at + 4 * static_cast<int64_t>(index.blocks.size()), size);
+    } else if (last == Part::lists || last == Part::maps) {
+        ASSERT_LT(size - laid.area_at[area_of(last == Part::maps)], block_window);
+    } else {
+        // The directory table has an entry for the root too.
+        size_t entries = index.dirs.size() + 1;
+        if (last == Part::hash)
+            entries = index.slots.size();
+        else if (last == Part::blocks)
+            entries = index.blocks.size();
+        else if (last == Part::files)
+            entries = index.files.size();
+        ASSERT_EQ(laid.part_at.at(last) + 4 * static_cast<int64_t>(entries), size);
+    }
+    // Unless packed, every part stands at the remainder, right after a gap byte.
+    if (remainder != packed) {
+        for (const auto& [part, at] : laid.part_at) {
+            ASSERT_EQ(at % 4, remainder) << part_name(part);
+            ASSERT_EQ(laid.bytes[at - 1], gap_byte) << part_name(part);
+        }
     }
     // Writes the hand-laid bytes in place of disc.write(), so the search reads this layout.
     write_index(d.dir.path, laid.bytes);
     EXPECT_EQ(d.search_all(), d.expected());
 }
 
-// Runs one test per Part, each named by part_name.
+// Runs every Part last in five layouts: packed, and at each remainder modulo four.
 INSTANTIATE_TEST_SUITE_P(Areas, EachAreaLast,
-                         ::testing::Values(Part::lists, Part::maps, Part::names, Part::hash, Part::blocks,
-                                           Part::files, Part::dirs),
-                         [](const auto& info) { return std::string(part_name(info.param)); });
+                         ::testing::Combine(::testing::Values(Part::lists, Part::maps, Part::names,
+                                                              Part::hash, Part::blocks, Part::files,
+                                                              Part::dirs),
+                                            ::testing::Values(packed, 0, 1, 2, 3)),
+                         case_name);
 
 }  // namespace
